When CreateFolderPath returns false or CreateFileExclusive returns -1, the caller cannot reliably tell why. A denied folder can look like a missing one, and a refused disposition leaves whatever errno held before. Both should leave errno set to the actual cause of the failure, so that callers can report something useful. Results, retries and the files touched must stay as they are.

CreateFolderPath ignores what mkdir says, carries on with the deeper folders, and answers with plat::pathExists at the end. By then errno describes the last call that failed, not the folder that stopped the chain. CreateFileExclusive returns -1 for an unknown disposition, or for truncation without GENERIC_WRITE, without touching errno. When flock fails it calls close before anyone can read the reason, and its second attempt can replace the first attempt's reason with another.

Writing a log line here would be wrong, because the header promises that none of these functions shows a message, logs or throws. Setting errno fits that promise, and plat::makeFolderPath already reports its failures this way. Delegating to plat::makeFolderPath is tempting, but it succeeds only when the path is a folder, while CreateFolderPath accepts anything that exists at the path. That would change a result, so I keep the loop and only remember the error.

In the folder chain the first failure is the one to keep, since the folders below it fail merely because their parent is absent. Take "/srv/a/b" where "/srv" exists but is not writable for the user. Making "/srv/a" fails with EACCES, then making "/srv/a/b" fails with ENOENT, so today the caller most likely finds ENOENT. With the first error kept, it finds EACCES. EEXIST needs different treatment: it can mean that another process made the folder in the meantime, so a later error may replace it. This also helps when "/tmp/f" is a regular file and "/tmp/f/b" is wanted: EEXIST for "/tmp/f" gives way to ENOTDIR, which names the real obstacle. An empty path, or a path that is gone although no mkdir failed, gets ENOENT.

In CreateFileExclusive I also keep the first attempt's error. With CREATE_NEW, open may create the file and flock may then fail with ENOLCK. The second open then meets the file just created and fails with EEXIST, which today is what the caller sees, although the lock was the trouble. Under the new lines it sees ENOLCK. The price is that a passing error on the first attempt hides a different one on the second, which I accept because the first attempt saw the path before this function changed it. The two early refusals set EINVAL. A disposition of 9 returns -1 today with a stale errno, and will return -1 with EINVAL.

Both attempts, the open flags and every return value stay the same, and errno has no meaning after a success. Tests should set errno to 0 first, then expect ENOTDIR for a folder below a regular file, EINVAL for an unknown disposition and for CREATE_ALWAYS with GENERIC_READ alone, and EWOULDBLOCK while another descriptor holds the lock. The EACCES case is unsuitable for a test that may run as root, since root passes the permission check.

@@ -200,23 +200,34 @@
 
 bool CreateFolderPath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     QString prefix = path.startsWith(kSep) ? QString(kSep) : QString();
     // Empty parts are skipped, so doubled or trailing separators add no step: "/a//b/" yields "a"
     // and "b".
     const QStringList parts = path.split(kSep, Qt::SkipEmptyParts);
+    int error = 0;
     for (const QString& part : parts) {
         prefix = plat::joinPath(prefix, part);
         if (plat::isDirectory(prefix))
             continue;
         // One retry: a folder another process is making at the same moment is fine either way.
-        if (::mkdir(plat::encodePath(prefix).constData(), 0777) != 0)
-            ::mkdir(plat::encodePath(prefix).constData(), 0777);
-    }
-    // The results of mkdir are not looked at above; a folder that could not be made shows up here,
-    // because the full path is then missing.
-    return plat::pathExists(path);
+        if (::mkdir(plat::encodePath(prefix).constData(), 0777) == 0
+            || ::mkdir(plat::encodePath(prefix).constData(), 0777) == 0)
+            continue;
+        // The first failure is the cause; the folders below it fail for want of their parent.
+        // EEXIST may only mean that another process was faster, so a later error replaces it.
+        if (error == 0 || error == EEXIST)
+            error = errno;
+    }
+    // A failed mkdir does not decide the result; a folder that could not be made shows up here,
+    // because the full path is then missing. errno then tells the caller why.
+    if (plat::pathExists(path))
+        return true;
+    errno = error != 0 ? error : ENOENT;
+    return false;
 }
 
 // --- File names of the editor --------------------------------------------------------------
@@ -375,22 +386,34 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    default: return -1;
+    default: errno = EINVAL; return -1;
     }
     // POSIX leaves truncating through a read-only descriptor undefined, so CREATE_ALWAYS and
     // TRUNCATE_EXISTING need GENERIC_WRITE; this is refused before the file is touched.
-    if ((flags & O_TRUNC) && (flags & O_ACCMODE) == O_RDONLY)
+    if ((flags & O_TRUNC) && (flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
         return -1;
+    }
+    // errno tells the caller why the first attempt failed. The second may fail differently: with
+    // CREATE_NEW it meets the file that the first one created but could not lock.
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(plat::encodePath(path).constData(), flags, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            if (error == 0)
+                error = errno;
             continue;
+        }
         // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to the open
         // file, so it lasts until the caller closes the returned descriptor.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return fd;
+        // Read before close, which may set errno itself.
+        if (error == 0)
+            error = errno;
         ::close(fd);
     }
+    errno = error;
     return -1;
 }
 
